The property tests for deferred operands compare results, but never look at whether the operand was forced. A record that forces its right operand needlessly still passes on drawn values, so the laziness rests on hand-picked examples.

Please check, on drawn values, when the right operand is demanded by `alt` on `Maybe` and `List`, and by the `liftA2Lazy` and `appendLazy` of the types already in the agreement properties. Drawn inputs should also pin down which elements a stopping fold or a failing traversal visits, and the on-demand `Stream` fold should be checked for several read lengths. No existing check may be lost.

The point of a deferred operand is that it stays unforced where the left operand already settles the result. Two things can therefore go wrong: the result, and the demand. `checkDeferredApply` and `checkDeferredAppend` look only at the first. They pass the operand once as a plain `Lazy` and once through `defer([y] { return y; })`, and compare the outcome with `liftA2` or `append`. A deferred computation that simply returns its value leaves no trace of having run.

A concrete input shows the hole. Take `monoid::Last<int>` with a left operand that holds `Nothing`. A correct `liftA2Lazy` returns `Nothing` without touching the right side, while a careless one that forces the operand and calls `liftA2` also returns `Nothing`. The present assertion compares `Nothing` with `Nothing` in both cases and passes. With a record of the demand, the careless version sets the flag where it has to stay false, and the property fails.

The existing `neverDemanded` covers one direction: it throws as soon as it is forced. It suits a fixed example in which the author knows that the left operand decides. It does not fit a property over drawn values, because the same line must accept a demand for one draw and refuse it for the next. I could branch on the left operand and choose between `neverDemanded` and a real value, but then the opposite mistake, an operand that should be read and is not, would show up only through the result.

So I want a helper that hands back the real value and notes that it was asked for. `watched` takes the value and a reference to a `bool`, clears the flag and returns a `Lazy` that sets it when forced. The flag is a `bool` and not a counter on purpose. The question here is whether the operand is needed at all; how often a computation behind a `Lazy` runs is the business of `Lazy` itself. Because the helper clears the flag, one variable can serve two checks in a row.

The expected demand has to come from somewhere independent. For the apply I could ask the record's own `decidesAlone`, but the wrappers' `liftA2Lazy` branches on exactly that function, so a wrong `decidesAlone` would confirm itself. Instead each call passes a small predicate written out in the test: `!x` for `Maybe`, `isLeft()` for `Either`, `null()` for `List`, the empty field for the monoid `First` and `Last`, and `never` for `NonEmpty`, `pair` and `Identity`. The assertion then reads `demanded == !decides(x)`, which covers both directions.

The order of the two assertions matters for lists. A list result may be built on demand, so right after `liftA2Lazy` returns, the operand may not have been read yet even though it is needed. The comparison with `liftA2` walks the result, and with a non-empty left list even its first cell depends on the right one. I therefore read the flag after the comparison. For an empty left list the comparison finds an empty result, and the flag must still be false.

The same scheme carries over to `<>`, with other predicates. `Any` decides when true, `All` when false, `Ordering` when it is not `EQ`, and `Either` when it is a `Right`. `Unit` and the semigroup `First` always decide. `Maybe<Any>` decides only when it holds a true `Any`, and `Maybe<Maybe<All>>` only when a false `All` sits at the bottom. `Maybe<std::string>` and the monoid `Last` never decide. `Maybe<Any>(Any{false})` is the interesting draw: a value is present, yet the operand still has to be forced.

For `alt`, a `Maybe` is simple: the right operand is demanded exactly when the left is `Nothing`. A list needs more care, because demand depends on how far the result is read. I read a prefix no longer than the left list first and expect the operand to be untouched, then read everything and expect the flag to be set. An empty left list is the exception, since `alt` may have to look at the right list at once, so the first of these checks excuses that case. The prefix length is the smaller of a drawn number and the left list's size, which keeps it within bounds.

Folds are the second half of the matter, because there the deferred operand is the rest of the structure, and the trace is the list of elements on which the function is called. The model is small: `visited` returns the labels up to and including the first one that decides, or all of them when none does. For labels 3, 7, 2, 7 and an `Any` that looks for 7, it gives 3, 7. The expected value is combined from all four labels, so the property also states that stopping early does not change the result.

I run that model over `Any`, `All`, `Ordering`, the monoid `First` and `Maybe<Any>`. For `Ordering`, labels at or above the bound give `LT` or `GT` by parity, so later elements can disagree with the first decisive one and a fold that let a later one win would be caught. For `Maybe<Any>`, labels below the bound give `Nothing` and odd ones from the bound on give a present false value. Both must leave the fold running.

Each set of labels goes through a list and, when it is not empty, also through a `NonEmpty` and a tree. The tree comes from `treeOf`, which keeps the labels in preorder while giving the tree some depth. From 1, 2, 3, 4, 5, 6 it makes the root 1 and two subtrees that hold 2, 3 and 4, 5, 6. A root with a flat row of leaves would be simpler, but it would hardly differ from a list. An empty draw is kept for the list, where nothing may be visited and the result is `mempty`.

Traversals follow the same model, with a failing effect in the role of the deciding element. For both `Maybe` and `Either` I compare the rebuilt structure or the failure, and then the visited labels. The `Either` carries the failing label, so `left(expected.back())` also pins that the error belongs to the first failure. `expected.back()` is evaluated only when some label fails, and then `expected` has at least one entry. I store the outcome of each traversal before asserting, so the log does not depend on how the assertion macro evaluates its argument.

The `Stream` fold is the one monoid that keeps its operand for later, and the present check reads five items and sees elements 0, 1, 2 mapped. Five is odd, so the last pair is only half read. An even length is the sharper boundary: four items are 0, 0, 1, 1, and mapping element 2 at that point would be one step too many. Looping over the lengths 1 to 8 covers both parities. I start at 1 because how much is mapped for zero items is a question about the first step of the fold, not about this boundary.

Finally, the wrapper records are said to be those of `Maybe` under the wrapper, but for the apply the check compares only `liftA2`. I add the deferred form there: the wrapped and the bare apply must give the same value and agree on whether they demanded the operand, and `decidesAlone` must agree as well. The agreement check of `apLazy` stays as it is, and so do the fixed examples, because `neverDemanded` still gives the clearest failure for a known case. What remains to be confirmed by compiling is probably no more than how the free functions deduce their types from the `Lazy` that `watched` returns, which is the same type `neverDemanded` already hands them.

@@ -113,6 +113,39 @@
   return Lazy<T>::defer([]() -> T { throw std::logic_error("a deferred operand was demanded"); });
 }
 
+// `value`, deferred, with `demanded` telling whether it has been forced yet. Unlike
+// `neverDemanded` it suits drawn operands, where a demand is right for one draw and wrong for the
+// next.
+template <class T>
+Lazy<T> watched(T value, bool& demanded) {
+  demanded = false;
+  return Lazy<T>::defer([value = std::move(value), &demanded] {
+    demanded = true;
+    return value;
+  });
+}
+
+// What a walk over `labels` visits when it stops at the first one that decides: the labels up to
+// and including that one, or all of them where none decides.
+template <class P>
+std::vector<int> visited(const std::vector<int>& labels, P decides) {
+  auto end = std::find_if(labels.begin(), labels.end(), decides);
+  if (end != labels.end()) ++end;
+  return std::vector<int>(labels.begin(), end);
+}
+
+// A tree with the given labels in preorder; there has to be at least one. The labels after the
+// root are shared out between two subtrees, so that the tree has some depth.
+Tree<int> treeOf(const std::vector<int>& labels) {
+  const auto middle = labels.begin() + (labels.size() + 1) / 2;
+  const std::vector<int> left(labels.begin() + 1, middle);
+  const std::vector<int> right(middle, labels.end());
+  std::vector<Tree<int>> forest;
+  if (!left.empty()) forest.push_back(treeOf(left));
+  if (!right.empty()) forest.push_back(treeOf(right));
+  return Tree<int>(labels.front(), fromVector(std::move(forest)));
+}
+
 // ---- Alternative ----
 
 TEST(Alternative, ForcesTheRightOperandOnlyWhereTheChoiceNeedsIt) {
@@ -150,6 +183,29 @@
   EXPECT_EQ(toVector(take(5, foldr(both, List<int>(), naturals()))), (std::vector<int>{0, 0, 1, -1, 2}));
 }
 
+RC_GTEST_PROP(Alternative, TheRightOperandIsDemandedWhereTheLeftRunsOut, ()) {
+  bool demanded = false;
+  const Maybe<int> x = any<Maybe<int>>();
+  const Maybe<int> y = any<Maybe<int>>();
+  RC_ASSERT(alt(x, watched(y, demanded)) == (x ? x : y));
+  RC_ASSERT(demanded == !x);
+
+  const List<int> xs = any<List<int>>();
+  const List<int> ys = any<List<int>>();
+  const std::vector<int> left = toVector(xs);
+  std::vector<int> joined = left;
+  for (int value : ys) joined.push_back(value);
+  const List<int> both = alt(xs, watched(ys, demanded));
+  // No more is read at first than the left list holds, so the right one must still be untouched.
+  // Only an empty left list may need it at once.
+  const int count = std::min(drawInt(0, 5), static_cast<int>(left.size()));
+  RC_ASSERT(toVector(take(count, both)) == std::vector<int>(left.begin(), left.begin() + count));
+  RC_ASSERT(xs.null() || !demanded);
+  // Reading to the end goes past the left list, whatever the right one holds.
+  RC_ASSERT(toVector(both) == joined);
+  RC_ASSERT(demanded);
+}
+
 // ---- the deferred apply ----
 
 TEST(Applicative, TheDeferredApplyLeavesItsOperandAfterNothingLeftOrTheEmptyList) {
@@ -184,8 +240,10 @@
   EXPECT_THROW(liftA2Lazy(add, Identity<int>{1}, neverDemanded<Identity<int>>()), std::logic_error);
 }
 
-template <class FA>
-void checkDeferredApply(const std::string& name) {
+// `decides` tells for which left operands the result is settled without the right one. It is
+// written out by the caller and not taken from the record, which would only confirm itself.
+template <class FA, class P>
+void checkDeferredApply(const std::string& name, P decides) {
   using App = Applicative<TagOf<FA>>;
   // Several types share one property, so the name in the log tells which of them a failure belongs
   // to.
@@ -198,7 +256,10 @@
   RC_ASSERT(App::liftA2Lazy(combine, x, Lazy<FA>(y)) == App::liftA2(combine, x, y));
   // The operand is checked in both forms, as a value already at hand in the line above and as a
   // computation still to run here; the result must not depend on which it is.
-  RC_ASSERT(App::liftA2Lazy(combine, x, Lazy<FA>::defer([y] { return y; })) == App::liftA2(combine, x, y));
+  bool demanded = false;
+  RC_ASSERT(App::liftA2Lazy(combine, x, watched(y, demanded)) == App::liftA2(combine, x, y));
+  // Looked at after the comparison, because a list may ask for its operand only when it is read.
+  RC_ASSERT(demanded == !decides(x));
   // The functions are built from `x` and so take its shape: where `x` fails or is empty, there are
   // no functions either, and `apLazy` is tested on that case too.
   const auto functions = fmap([](int c) { return std::function<int(int)>([c](int v) { return v - c; }); }, x);
@@ -206,14 +267,18 @@
 }
 
 RC_GTEST_PROP(Applicative, TheDeferredApplyAgreesWithLiftA2, ()) {
-  checkDeferredApply<Maybe<int>>("Maybe");
-  checkDeferredApply<Either<std::string, int>>("Either");
-  checkDeferredApply<List<int>>("List");
-  checkDeferredApply<NonEmpty<int>>("NonEmpty");
-  checkDeferredApply<std::pair<std::string, int>>("pair");
-  checkDeferredApply<Identity<int>>("Identity");
-  checkDeferredApply<monoid::First<int>>("monoid First");
-  checkDeferredApply<monoid::Last<int>>("monoid Last");
+  using E = Either<std::string, int>;
+  // These types have no failing case, so the right operand is needed for every left one.
+  const auto never = [](const auto&) { return false; };
+  checkDeferredApply<Maybe<int>>("Maybe", [](const Maybe<int>& x) { return !x; });
+  checkDeferredApply<E>("Either", [](const E& x) { return x.isLeft(); });
+  checkDeferredApply<List<int>>("List", [](const List<int>& x) { return x.null(); });
+  checkDeferredApply<NonEmpty<int>>("NonEmpty", never);
+  checkDeferredApply<std::pair<std::string, int>>("pair", never);
+  checkDeferredApply<Identity<int>>("Identity", never);
+  // For the apply both wrappers behave as the `Maybe` inside: it is Nothing that decides.
+  checkDeferredApply<monoid::First<int>>("monoid First", [](const monoid::First<int>& x) { return !x.getFirst; });
+  checkDeferredApply<monoid::Last<int>>("monoid Last", [](const monoid::Last<int>& x) { return !x.getLast; });
 }
 
 // ---- the deferred <> ----
@@ -271,9 +336,10 @@
                 !AppendsLazily<monoid::Last<int>> && !AppendsLazily<Count>);
 }
 
-// The deferred <> agrees with <> wherever both are defined.
-template <class T>
-void checkDeferredAppend(const std::string& name) {
+// The deferred <> agrees with <> wherever both are defined, and forces its operand exactly where
+// the left one does not decide.
+template <class T, class P>
+void checkDeferredAppend(const std::string& name, P decides) {
   RC_LOG() << "deferred append of " << name << "\n";
   const T a = any<T>();
   const T b = any<T>();
@@ -281,21 +347,29 @@
   // have the deferred operation in its own record. `Count` has none and is tested through the free
   // function instead.
   RC_ASSERT(Semigroup<T>::appendLazy(a, Lazy<T>(b)) == Semigroup<T>::append(a, b));
-  RC_ASSERT(Semigroup<T>::appendLazy(a, Lazy<T>::defer([b] { return b; })) == Semigroup<T>::append(a, b));
+  bool demanded = false;
+  RC_ASSERT(Semigroup<T>::appendLazy(a, watched(b, demanded)) == Semigroup<T>::append(a, b));
+  RC_ASSERT(demanded == !decides(a));
 }
 
 RC_GTEST_PROP(Semigroup, TheDeferredAppendAgreesWithAppend, ()) {
-  checkDeferredAppend<Any>("Any");
-  checkDeferredAppend<All>("All");
-  checkDeferredAppend<Ordering>("Ordering");
-  checkDeferredAppend<Unit>("Unit");
-  checkDeferredAppend<Either<int, int>>("Either");
-  checkDeferredAppend<First<int>>("First");
-  checkDeferredAppend<Maybe<Any>>("Maybe of Any");
-  checkDeferredAppend<Maybe<Maybe<All>>>("Maybe of Maybe of All");
-  checkDeferredAppend<Maybe<std::string>>("Maybe of string");
-  checkDeferredAppend<monoid::First<int>>("monoid First");
-  checkDeferredAppend<monoid::Last<int>>("monoid Last");
+  using E = Either<int, int>;
+  const auto always = [](const auto&) { return true; };
+  const auto never = [](const auto&) { return false; };
+  checkDeferredAppend<Any>("Any", [](Any a) { return a.getAny; });
+  checkDeferredAppend<All>("All", [](All a) { return !a.getAll; });
+  checkDeferredAppend<Ordering>("Ordering", [](Ordering a) { return a != Ordering::EQ; });
+  checkDeferredAppend<Unit>("Unit", always);
+  checkDeferredAppend<E>("Either", [](const E& a) { return a.isRight(); });
+  checkDeferredAppend<First<int>>("First", always);
+  // Being present is not enough inside a `Maybe`: the value itself has to decide.
+  checkDeferredAppend<Maybe<Any>>("Maybe of Any", [](const Maybe<Any>& a) { return a && (*a).getAny; });
+  checkDeferredAppend<Maybe<Maybe<All>>>("Maybe of Maybe of All",
+                                         [](const Maybe<Maybe<All>>& a) { return a && *a && !(**a).getAll; });
+  checkDeferredAppend<Maybe<std::string>>("Maybe of string", never);
+  checkDeferredAppend<monoid::First<int>>("monoid First",
+                                          [](const monoid::First<int>& a) { return a.getFirst ? true : false; });
+  checkDeferredAppend<monoid::Last<int>>("monoid Last", never);
 }
 
 // ---- folds that stop ----
@@ -365,6 +439,63 @@
             monoid::First<int>{count - 1});
 }
 
+// Folds `labels` with `f` as a list, a non-empty list and a tree. Each fold must give the
+// combination of all labels, although it calls `f` on none after the first that decides.
+template <class F, class P>
+void checkStoppingFold(const std::string& name, const std::vector<int>& labels, F f, P decides) {
+  using M = std::invoke_result_t<F&, int>;
+  RC_LOG() << "stopping fold into " << name << "\n";
+  M combined = Monoid<M>::mempty();
+  for (int label : labels) combined = Semigroup<M>::append(combined, f(label));
+  const std::vector<int> expected = visited(labels, decides);
+  std::vector<int> seen;
+  const auto logged = [&seen, f](int x) {
+    seen.push_back(x);
+    return f(x);
+  };
+
+  const M viaList = foldMap(logged, fromVector(labels));
+  RC_ASSERT(viaList == combined);
+  RC_ASSERT(seen == expected);
+  // The other two structures hold at least one element.
+  if (labels.empty()) return;
+
+  seen.clear();
+  const List<int> rest = fromVector(std::vector<int>(labels.begin() + 1, labels.end()));
+  const M viaNonEmpty = foldMap(logged, NonEmpty<int>{labels.front(), rest});
+  RC_ASSERT(viaNonEmpty == combined);
+  RC_ASSERT(seen == expected);
+
+  seen.clear();
+  const M viaTree = foldMap(logged, treeOf(labels));
+  RC_ASSERT(viaTree == combined);
+  RC_ASSERT(seen == expected);
+}
+
+RC_GTEST_PROP(Foldable, AStoppingFoldVisitsTheElementsUpToTheFirstThatDecides, ()) {
+  // Small labels and a bound from the same range, so that a deciding label may come first, later,
+  // several times or not at all.
+  std::vector<int> labels(drawInt(0, 8));
+  for (int& label : labels) label = drawInt(0, 9);
+  const int bound = drawInt(0, 9);
+  const auto reached = [bound](int x) { return x >= bound; };
+
+  checkStoppingFold("Any", labels, [bound](int x) { return Any{x == bound}; }, [bound](int x) { return x == bound; });
+  checkStoppingFold("All", labels, [bound](int x) { return All{x < bound}; }, reached);
+  // Later labels may give the opposite ordering, which must not replace the first one.
+  checkStoppingFold(
+      "Ordering", labels,
+      [bound](int x) { return x < bound ? Ordering::EQ : (x % 2 == 0 ? Ordering::LT : Ordering::GT); }, reached);
+  checkStoppingFold(
+      "monoid First", labels,
+      [bound](int x) { return monoid::First<int>{x < bound ? Maybe<int>() : Maybe<int>(x)}; }, reached);
+  // Nothing and a present false value both leave the result open.
+  checkStoppingFold(
+      "Maybe of Any", labels,
+      [bound](int x) { return x < bound ? Maybe<Any>() : Maybe<Any>(Any{x % 2 == 0}); },
+      [bound](int x) { return x >= bound && x % 2 == 0; });
+}
+
 TEST(Foldable, AMonoidThatKeepsItsDeferredOperandIsFoldedOnDemand) {
   std::vector<int> mapped;
   // Each element gives two items, so the number of items read tells how many elements had to be
@@ -379,6 +510,17 @@
   // left alone.
   EXPECT_EQ(toVector(take(5, foldMap(pairUp, naturals()).items)), (std::vector<int>{0, 0, 1, 1, 2}));
   EXPECT_EQ(mapped, (std::vector<int>{0, 1, 2}));
+  // The same for other lengths. After an even number of items the last pair is used up, and the
+  // element behind it must still be left alone.
+  for (int count = 1; count <= 8; ++count) {
+    mapped.clear();
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i) items.push_back(i / 2);
+    EXPECT_EQ(toVector(take(count, foldMap(pairUp, naturals()).items)), items) << "count " << count;
+    std::vector<int> elements;
+    for (int x = 0; x <= items.back(); ++x) elements.push_back(x);
+    EXPECT_EQ(mapped, elements) << "count " << count;
+  }
   // The empty stream in the middle adds nothing and does not end the fold: 1 is followed directly
   // by 2 and 3.
   EXPECT_EQ(toVector(sconcat(NonEmpty<Stream>{Stream{{1}}, {Stream{{}}, Stream{{2, 3}}}}).items), (std::vector<int>{1, 2, 3}));
@@ -462,6 +604,46 @@
   EXPECT_EQ(secondCalls, 2);
 }
 
+// Traverses `structure`, whose elements in order are `labels`, with a function that fails from
+// `limit` on.
+template <class FA>
+void checkStoppingTraversal(const std::string& name, const FA& structure, const std::vector<int>& labels, int limit) {
+  using E = Either<int, int>;
+  using Result = Either<int, FA>;
+  RC_LOG() << "stopping traversal of " << name << "\n";
+  const auto fails = [limit](int x) { return x >= limit; };
+  const auto scale = [](int x) { return 10 * x; };
+  const bool passes = std::none_of(labels.begin(), labels.end(), fails);
+  const std::vector<int> expected = visited(labels, fails);
+  std::vector<int> seen;
+
+  const auto orNothing = [&](int x) {
+    seen.push_back(x);
+    return fails(x) ? Maybe<int>() : Maybe<int>(scale(x));
+  };
+  const auto viaMaybe = traverse(orNothing, structure);
+  RC_ASSERT(viaMaybe == (passes ? Maybe<FA>(fmap(scale, structure)) : Maybe<FA>()));
+  RC_ASSERT(seen == expected);
+
+  seen.clear();
+  const auto orLabel = [&](int x) {
+    seen.push_back(x);
+    return fails(x) ? E::left(x) : E::right(scale(x));
+  };
+  const auto viaEither = traverse(orLabel, structure);
+  // The last label visited is the one that failed, and its error is the one reported.
+  RC_ASSERT(viaEither == (passes ? Result::right(fmap(scale, structure)) : Result::left(expected.back())));
+  RC_ASSERT(seen == expected);
+}
+
+RC_GTEST_PROP(Traversable, AFailingTraversalVisitsTheElementsUpToTheFirstFailure, ()) {
+  std::vector<int> labels(drawInt(0, 8));
+  for (int& label : labels) label = drawInt(0, 9);
+  const int limit = drawInt(0, 10);
+  checkStoppingTraversal("List", fromVector(labels), labels, limit);
+  if (!labels.empty()) checkStoppingTraversal("Tree", treeOf(labels), labels, limit);
+}
+
 // ---- the monoid First and Last ----
 
 // The first and the last present value, from the wrapped values in order.
@@ -525,6 +707,13 @@
   RC_ASSERT(fmap(shift, wrap(x)) == wrap(fmap(shift, x)));
   RC_ASSERT((Applicative<TagOf<T>>::pure(4)) == wrap(Maybe<int>(4)));
   RC_ASSERT(liftA2(combine, wrap(x), wrap(y)) == wrap(liftA2(combine, x, y)));
+  // The deferred apply agrees too, in its result and in whether it asks for the operand.
+  bool wrappedDemanded = false;
+  bool bareDemanded = false;
+  RC_ASSERT(liftA2Lazy(combine, wrap(x), watched(wrap(y), wrappedDemanded)) ==
+            wrap(liftA2Lazy(combine, x, watched(y, bareDemanded))));
+  RC_ASSERT(wrappedDemanded == bareDemanded);
+  RC_ASSERT(Applicative<TagOf<T>>::decidesAlone(wrap(x)) == Applicative<TagOf<Maybe<int>>>::decidesAlone(x));
   // The shape is drawn once, outside the function: if it is Nothing, `k` fails for all values,
   // otherwise it returns the drawn number minus v. Both outcomes of a bind can thus occur.
   const auto k = [kShape](int v) { return fmap([v](int s) { return s - v; }, kShape); };
